The tests for a list of gx_UpdateManager that changes in the middle of a pass make their changes in the update pass alone. A ticker in the tests has no way to act inside its fixed or late tick, so a fixed or late pass that skipped a component, or ticked one twice, after such a change would go unnoticed. The cases for removal, re-entry and destruction should be checked in the fixed, update and late passes alike. A component added during any of these three passes should also be shown to tick from that pass onwards.

Ticker has one hook, onUpdate, and only OnUpdate calls it. OnFixedUpdate and OnLateUpdate write their journal line and return. A test can therefore see the order of the fixed and late ticks, but it cannot change a list while one of those two passes is running. ChangesDuringAPassSkipNobodyAndTickNobodyTwice follows from that: it assigns onUpdate and compares Joined(".U"), so its six cases say something about the update pass and nothing about the others.

That matters because gx_UpdateManager makes the same promise for its lists in general. Entries added during a pass are reached in that pass, removed ones get no further tick, and the walk steps back one place when an entry at or before the current index leaves. It keeps a separate list, count and running index per tick kind. The walking code is probably shared, but the index that is corrected on a removal belongs to one list, so a mistake could affect the fixed or late list while the update list stays right.

Take the case "removes itself" with A, B, C and D, where B disables itself. Today the test expects "A.U B.U C.U D.U" in the first frame and "A.U C.U D.U" in the second. Suppose B did the same in its fixed tick and the walk did not step back. The journal would hold "A.F B.F D.F", with C skipped, and no present case could even set that situation up. With the new check the expected fixed lines are "A.F B.F C.F D.F" and then "A.F C.F D.F", so the missing C.F fails the test.

The first need is a hook per tick. I add onFixedUpdate and onLateUpdate beside onUpdate, and let the three overrides go through a private Run that logs the tick and then calls the hook if one is set. The order inside Run matters: a component that disables or destroys itself must still have its own tick in the journal. That rule is written down for OnUpdate today, and in Run it holds for the three ticks from a single place. onUpdate keeps its name and its behaviour, so tests that assign it are unaffected.

A test that covers several passes has to know two things about each one: the suffix of its journal lines and the hook that runs inside it. TickPass pairs these, with the hook as a pointer to a member of Ticker, and kTickPasses lists the fixed, update and late passes in the order in which they run within a frame. A switch on the suffix inside the test would also work, but it would keep the pairing away from the hooks it depends on.

The expected strings are the next obstacle, because they spell out ".U" in every case. Copying the table twice for ".F" and ".L" would give eighteen entries that differ only in a letter, and they could drift apart. The order of the labels is what a case really states, so the table now holds "ABCD" or "BCDA", and TickedIn turns that into full journal lines for the pass. For example, "ACD" with ".L" becomes "A.L C.L D.L". The comparison still runs on the complete joined text, so the update checks stay exactly as strict as they are now.

The body of the present test becomes CheckChangesDuring, which takes the pass, and the test under its old name calls it for each entry of kTickPasses. Nothing in that body depends on the fixture's own runtime, since each case already builds a fresh Runtime with its own scope. A parameterised gtest suite would be the other obvious route, but it would rename the test and need a second fixture for no extra information. Instead, the failure message names the pass after the case, which is enough to find the culprit.

The frame length has to change with this. The test ticks by 0.01f, which is enough for an update but probably shorter than a physics step, so a single frame might contain no fixed pass at all. A tick of 0.02f covers exactly one step, which is what the fixed cases need: one pass in which the change happens and one in the following frame that shows the order left behind. For the update and late passes the longer frame makes no difference, because each of them runs once per frame.

Re-entry is the case most worth repeating in each pass. C disables and re-enables A, so A leaves the front and returns behind D while the walk is still under way. The walk must neither miss D nor stop before A, and the expected order is "ABCDA" in that pass and "BCDA" in the next frame. In the late pass this reads "A.L B.L C.L D.L A.L" and then "B.L C.L D.L A.L".

Destruction needs a little care because it is deferred to the end of the frame. B is therefore still ticked normally in the pass where it asks for its own destruction, and it is absent from the same pass one frame later. That holds whichever of the three passes makes the request. I compare only the lines of the pass under test, so the check does not depend on what B does in the rest of its last frame.

Additions deserve a check of their own, and one frame is enough for it. A adds B in its fixed tick, C in its update and D in its late tick. The expected journal is "A.F B.F A.U B.U C.U A.L B.L C.L D.L". This shows both sides of the rule: each newcomer is reached in the pass that adds it and in later ones, while C has no fixed line and D has neither a fixed nor an update line, because those passes are already over. Since the hooks fire once in that single frame, they need no guard against repeating.

I leave the slow tick out, since Ticker does not implement it and its pass depends on an interval instead of on each frame. Making Ticker slow as well would also put it in another list and disturb counts that tests probably compare. The dispatcher itself needs no change. These checks only pin down what it already promises, so a failure in any of them would point to a real defect in the walk over that list.

@@ -36,21 +36,41 @@
   public:
     GX_MANAGED_TICKS(Ticker)
     std::string label;
-    std::function<void()> onUpdate;  // runs inside this component's OnUpdate
-    void OnUpdate() override {
-        // Logged before the hook runs, so a component that disables or destroys itself in onUpdate
+    // Each hook runs inside the tick of this component that it is named after.
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void OnUpdate() override { Run("U", onUpdate); }
+    void OnFixedUpdate() override { Run("F", onFixedUpdate); }
+    void OnLateUpdate() override { Run("L", onLateUpdate); }
+
+  private:
+    void Run(const char* tick, const std::function<void()>& hook) {
+        // Logged before the hook runs, so a component that disables or destroys itself in a hook
         // still has its own tick in the journal.
-        Log("U");
-        if (onUpdate) onUpdate();
-    }
-    void OnFixedUpdate() override { Log("F"); }
-    void OnLateUpdate() override { Log("L"); }
-
-  private:
+        Log(tick);
+        if (hook) hook();
+    }
     // The journal is looked up through the component's own runtime, so runtimes that exist side by
     // side don't mix their lines.
     void Log(const char* tick) { runtime().Service<Ticks>().lines.push_back(label + "." + tick); }
 };
+
+// A pass in which a Ticker can act: the suffix of its journal lines and the hook that runs in it.
+struct TickPass {
+    const char* suffix;
+    std::function<void()> Ticker::*hook;
+};
+const TickPass kTickPasses[] = {
+    {".F", &Ticker::onFixedUpdate}, {".U", &Ticker::onUpdate}, {".L", &Ticker::onLateUpdate}};
+
+// The journal of a pass that ticks these labels in this order: "CA" with ".L" gives "C.L A.L".
+std::string TickedIn(const TickPass& pass, std::string_view order) {
+    std::string out;
+    for (char label : order)
+        out += (out.empty() ? "" : " ") + std::string(1, label) + pass.suffix;
+    return out;
+}
 
 class SlowOnly : public gx_ManagedBehaviour {
   public:
@@ -163,22 +183,21 @@
     EXPECT_EQ(Frame(), "B.F C.F A.F B.U C.U A.U B.L C.L A.L");
 }
 
-TEST_F(DispatcherTest, ChangesDuringAPassSkipNobodyAndTickNobodyTwice) {
-    // One change made during an update pass. Tickers A to D have the indices 0 to 3; actor is the
-    // index of the one that calls act, and thisPass and nextPass are the updates expected in that
-    // frame and in the one after it.
+void CheckChangesDuring(const TickPass& pass) {
+    // One change made during the pass. Tickers A to D have the indices 0 to 3; actor is the index
+    // of the one that calls act, and thisPass and nextPass are the labels expected, in tick order,
+    // from that pass and from the same pass of the next frame.
     struct Case {
         const char* name;
-        int actor;  // whose OnUpdate acts
+        int actor;  // whose hook acts
         std::function<void(std::vector<Ticker*>&)> act;
         const char* thisPass;
         const char* nextPass;
     };
     const Case cases[] = {
-        {"removes itself", 1, [](auto& t) { t[1]->SetEnabled(false); }, "A.U B.U C.U D.U", "A.U C.U D.U"},
-        {"removes an earlier one", 1, [](auto& t) { t[0]->SetEnabled(false); }, "A.U B.U C.U D.U",
-         "B.U C.U D.U"},
-        {"removes a later one", 1, [](auto& t) { t[2]->SetEnabled(false); }, "A.U B.U D.U", "A.U B.U D.U"},
+        {"removes itself", 1, [](auto& t) { t[1]->SetEnabled(false); }, "ABCD", "ACD"},
+        {"removes an earlier one", 1, [](auto& t) { t[0]->SetEnabled(false); }, "ABCD", "BCD"},
+        {"removes a later one", 1, [](auto& t) { t[2]->SetEnabled(false); }, "ABD", "ABD"},
         {"removes itself and the previous one", 2,
          [](auto& t) {
              // B and C both leave at or before the current position, so D moves from fourth to
@@ -186,7 +205,7 @@
              t[1]->SetEnabled(false);
              t[2]->SetEnabled(false);
          },
-         "A.U B.U C.U D.U", "A.U D.U"},
+         "ABCD", "AD"},
         {"re-enters an earlier one", 2,
          [](auto& t) {
              // A leaves the front and returns behind D while the pass is still running, so the
@@ -194,9 +213,8 @@
              t[0]->SetEnabled(false);
              t[0]->SetEnabled(true);
          },
-         "A.U B.U C.U D.U A.U", "B.U C.U D.U A.U"},
-        {"destroys itself", 1, [](auto& t) { Destroy(&t[1]->gameObject()); }, "A.U B.U C.U D.U",
-         "A.U C.U D.U"},
+         "ABCDA", "BCDA"},
+        {"destroys itself", 1, [](auto& t) { Destroy(&t[1]->gameObject()); }, "ABCD", "ACD"},
     };
     for (const Case& c : cases) {
         // A fresh runtime for each case keeps the lists and the journal free of the changes made
@@ -212,16 +230,33 @@
         // Limits the change to the first frame, so the second one shows the order it left behind
         // instead of changing it again.
         bool once = true;
-        t[static_cast<size_t>(c.actor)]->onUpdate = [&] {
+        t[static_cast<size_t>(c.actor)]->*pass.hook = [&] {
             if (once) c.act(t);
             once = false;
         };
-        rt.Tick(0.01f);
-        EXPECT_EQ(rt.Service<Ticks>().Joined(".U"), c.thisPass) << c.name;
+        rt.Tick(0.02f);  // exactly one physics step, so the fixed pass runs once as well
+        EXPECT_EQ(rt.Service<Ticks>().Joined(pass.suffix), TickedIn(pass, c.thisPass))
+            << c.name << " in " << pass.suffix;
         rt.Service<Ticks>().lines.clear();
-        rt.Tick(0.01f);
-        EXPECT_EQ(rt.Service<Ticks>().Joined(".U"), c.nextPass) << c.name;
-    }
+        rt.Tick(0.02f);
+        EXPECT_EQ(rt.Service<Ticks>().Joined(pass.suffix), TickedIn(pass, c.nextPass))
+            << c.name << " in " << pass.suffix;
+    }
+}
+
+TEST_F(DispatcherTest, ChangesDuringAPassSkipNobodyAndTickNobodyTwice) {
+    for (const TickPass& pass : kTickPasses)
+        CheckChangesDuring(pass);
+}
+
+TEST_F(DispatcherTest, AdditionsTickFromThePassTheyAreMadeIn) {
+    Ticker* a = Add("A");
+    // One newcomer per pass, all in a single frame. Each is reached in the pass that adds it and
+    // in the later ones, but gets no tick of a pass that is already over.
+    a->onFixedUpdate = [&] { Add("B"); };
+    a->onUpdate = [&] { Add("C"); };
+    a->onLateUpdate = [&] { Add("D"); };
+    EXPECT_EQ(Frame(), "A.F B.F A.U B.U C.U A.L B.L C.L D.L");
 }
 
 TEST_F(DispatcherTest, AdditionDuringAPassIsReachedInThatPass) {
